The connection tests exercise `ac_sql_exec`, `ac_sql_get_table` and `ac_sql_count`, but no test here runs a statement through `ac_sql_run_bound`. That helper keeps prepared statements on each connection, so it has its own ways to go wrong: reusing a copy, failing in a bind, or outliving the connection.

Please cover it in this suite. The tests should check values containing a quote, reuse after success and after a failed bind, a table that belongs to the other file, calls after `sqlite_exit` and after a failed open, and closing while bound statements are running. Existing checks must stay.

The tests for the two connections go through `ac_sql_exec`, `ac_sql_get_table` and `ac_sql_count`. The header declares a fourth helper, `ac_sql_run_bound`, which has the most state of the four: each connection keeps a prepared copy of every bound text, found by the address of that text, until the connection is closed. The places I am about to touch never call it, so a mistake in how those copies are kept would pass this suite unnoticed.

This is a gap in coverage, not a known fault in the helper. I therefore take my expectations from its documented contract: `SQLITE_OK` once the statement is done, an error message on failure, the first result row shown to the row callback, and `SQLITE_MISUSE` with `AC_SQL_CLOSED_MSG` when the connection is not open. Where the contract leaves something loose, I check loosely. For a failed bind I require a code other than `SQLITE_OK` and a message, without fixing the exact code or wording.

Several checks need the same two statements, so I put an insert and a count on `portal_ad_ip` into two small functions, `bound_insert` and `bound_count`. Their texts are arrays at namespace scope. This matters because the address is the key: a text built in a local buffer would break the contract, and copies of the text at different addresses would not exercise reuse. I bind with `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the value and the cached statement never holds a pointer into a caller's memory.

`bound_count` sets its output to -1 before the call. A count of 0 is a legitimate answer, so a row callback that never ran must look different from one that read 0. `bound_insert` takes the parameter number as an argument. The statement has one parameter, so passing 2 makes `sqlite3_bind_text` fail by itself, and I do not have to return an invented error code from the callback.

The new test first stores `it's` and then `b` with the same insert text. It reads the file back through `raw_column`, which uses a connection of the test's own, and expects exactly `b` and `it's` in sorted order. The first value shows that the quote arrives as data without being doubled. The second shows that the prepared copy can be run again with a new value. If the second run kept the old binding, the file would hold `it's` twice and the comparison would fail.

The failed bind comes next, deliberately after two successful runs. At that point the copy may still carry the value `b` from the previous run. If the helper ignored the bind's result and stepped the statement anyway, a third row would appear, holding either `b` or a null. Looking only for the value `c` would miss that, so I count the whole table and expect it to stay at 2. A correct bind of `c` afterwards must succeed, and a bound count of `c` must then give 1, which shows that the failure did not spoil the copy.

The same count text then runs on `db`, where `portal_ad_ip` does not exist. By this time `policy_db` already has a copy under that address, so this call separates a cache per connection from one shared by both. With a shared cache it would return `SQLITE_OK` and a count of 1. With separate copies the preparation fails with `SQLITE_ERROR`, a message is set and the output stays at -1. I compare the code and not the text, because the helper's contract does not promise particular wording.

For calls after `sqlite_exit`, a bound call on a connection that never prepared anything would be a weak check. `EveryCallFailsCleanlyAfterExit` therefore runs `bound_count` once before the first close, so that a copy under `kBoundCount` exists when the connection goes away. After the close the same text must answer `SQLITE_MISUSE` with the closed message. I pass callbacks that only set a flag and expect the flag to stay false, since there is no valid statement to hand to either of them. `err` has already been freed earlier in that test, so I set it to null before using it again.

The threaded close test needs more thought. Today all four workers run a plain select with `count_rows`, and `rows` must be 1 after each one. I let the two workers with odd `t` run a bound `count(*)` with `ap_type` bound to 70, and store the counted value in `rows`. One row is stored with 70 as its first value, so a complete statement of either kind leaves 1 there. The closed-message exit and the `bad` check work unchanged for both kinds. The comment that speaks only of `count_rows` has to describe both as well.

The existing wait for more than 200 finished statements does not say which workers finished them. The plain workers could reach that number before a bound one has completed anything, and the close would then meet no prepared copy. I add a `bound_done` counter for successful bound statements and require at least one as well. The threshold of 200 stays, so the wait is stricter than before, and its default time-out is generous enough for it.

The last test covers a connection that was never opened. There `ac_sql_exec` on `policy_db` already has to return `SQLITE_MISUSE`, but it is called without an error pointer. I add a bound count on `policy_db` that checks the code, the message and an untouched output of -1, so this state is pinned for the bound helper as well.

I considered converting existing statements to bound ones, which would need fewer new lines. That would give up coverage of the plain helpers in those places, so I only add calls next to them, and in the threaded test two plain workers remain. No new include is needed: `ac_sql.h` already brings in `sqlite3.h`, and the bind and column functions come from there.

@@ -87,6 +87,63 @@
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::strstr(err, "no such table"), nullptr);
     EXPECT_EQ(count, 0);
+    sqlite3_free(err);
+}
+
+// ac_sql_run_bound finds a connection's prepared copy by the address of the text, so the texts
+// that several tests share are static arrays.
+const char kBoundInsert[] = "insert into portal_ad_ip values(?1)";
+const char kBoundCount[] = "select count(*) from portal_ad_ip where ip=?1";
+
+// Inserts ip into policy_db. The statement has one parameter, so any param but 1 fails the bind.
+int bound_insert(const char *ip, int param, char **err)
+{
+    return ac_sql_run_bound(
+        policy_db, kBoundInsert,
+        [&](sqlite3_stmt *stmt) {
+            return sqlite3_bind_text(stmt, param, ip, -1, SQLITE_TRANSIENT);
+        },
+        err);
+}
+
+// Counts the rows with this ip; *count is -1 when no result row was shown.
+int bound_count(ac_sql_conn &conn, const char *ip, int *count, char **err)
+{
+    *count = -1;
+    return ac_sql_run_bound(
+        conn, kBoundCount,
+        [&](sqlite3_stmt *stmt) { return sqlite3_bind_text(stmt, 1, ip, -1, SQLITE_TRANSIENT); },
+        err, [&](sqlite3_stmt *stmt) { *count = sqlite3_column_int(stmt, 0); });
+}
+
+TEST_F(SqlConn, BoundStatementsAreReusedPerConnection)
+{
+    // A bound quote is data and needs no doubling; the second insert reuses the prepared copy.
+    ASSERT_EQ(bound_insert("it's", 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(bound_insert("b", 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqltest::raw_column(kPolicyFile, "select ip from portal_ad_ip order by ip"),
+              (std::vector<std::string>{"b", "it's"}));
+
+    // After a failed bind the statement must not run, not even with the value bound before.
+    char *err = nullptr;
+    EXPECT_NE(bound_insert("c", 2, &err), SQLITE_OK);
+    EXPECT_NE(err, nullptr);
+    sqlite3_free(err);
+    int count = -1;
+    EXPECT_EQ(ac_sql_count(policy_db, "select count(*) from portal_ad_ip", &count, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(count, 2);
+
+    // The copy is still good for the next call.
+    EXPECT_EQ(bound_insert("c", 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(bound_count(policy_db, "c", &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(count, 1);
+
+    // policy_db's copy of the text must not serve db, whose file lacks the table.
+    err = nullptr;
+    EXPECT_EQ(bound_count(db, "c", &count, &err), SQLITE_ERROR);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(count, -1);
     sqlite3_free(err);
 }
 
@@ -130,6 +187,11 @@
 
 TEST_F(SqlConn, EveryCallFailsCleanlyAfterExit)
 {
+    // Leaves a prepared copy on policy_db for the close to deal with.
+    int before = -1;
+    ASSERT_EQ(bound_count(policy_db, "a", &before, nullptr), SQLITE_OK);
+    EXPECT_EQ(before, 0);
+
     EXPECT_EQ(sqlite_exit(), 0);
     EXPECT_EQ(sqlite_exit(), 0); // a second close is harmless
 
@@ -157,6 +219,21 @@
     EXPECT_EQ(ac_sql_count(db, "select count(*) from ap_basic", &count, nullptr), SQLITE_MISUSE);
     EXPECT_EQ(count, 0);
 
+    // The text prepared before the close fails like the rest, and neither callback runs.
+    bool called = false;
+    err = nullptr;
+    int rc = ac_sql_run_bound(
+        policy_db, kBoundCount,
+        [&](sqlite3_stmt *) {
+            called = true;
+            return SQLITE_OK;
+        },
+        &err, [&](sqlite3_stmt *) { called = true; });
+    EXPECT_EQ(rc, SQLITE_MISUSE);
+    EXPECT_STREQ(err, AC_SQL_CLOSED_MSG);
+    EXPECT_FALSE(called);
+    sqlite3_free(err);
+
     {
         // Taking a hold on a closed connection still succeeds, so code that uses the raw handle
         // must test it for null first.
@@ -179,22 +256,33 @@
 
 TEST_F(SqlConn, ExitWaitsForStatementsInProgress)
 {
-    // Exactly one row is stored, so a complete select in a worker calls count_rows once and any
-    // other count marks a cut statement.
+    // Exactly one row is stored, so a complete statement in a worker leaves rows at 1, by one call
+    // of count_rows or as the bound statement's count(*); any other value marks a cut statement.
     ASSERT_EQ(ac_sql_exec(db, "insert into ap_product_info values(70,'m',1,4,4,2,0)", nullptr,
                           nullptr, nullptr),
               SQLITE_OK);
     // Workers run statements (row callbacks included) until the connection
     // is gone; closing in the middle must neither crash nor cut a statement.
     std::atomic<int> done{0};
+    std::atomic<int> bound_done{0};
     std::atomic<bool> bad{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (;;) {
                 int rows = 0;
                 char *err = nullptr;
-                int rc = ac_sql_exec(db, "select * from ap_product_info", count_rows, &rows, &err);
+                int rc;
+                if (t % 2) {
+                    rc = ac_sql_run_bound(
+                        db, "select count(*) from ap_product_info where ap_type=?1",
+                        [](sqlite3_stmt *stmt) { return sqlite3_bind_int(stmt, 1, 70); }, &err,
+                        [&](sqlite3_stmt *stmt) { rows = sqlite3_column_int(stmt, 0); });
+                    if (rc == SQLITE_OK)
+                        bound_done++;
+                } else {
+                    rc = ac_sql_exec(db, "select * from ap_product_info", count_rows, &rows, &err);
+                }
                 // The closed message is the only way out of the loop, so the joins below can
                 // finish only after sqlite_exit has run. Any other error is recorded in bad and
                 // the loop goes on.
@@ -211,7 +299,8 @@
     }
     // Over 200 finished statements show that the workers are busy in their loops when the close
     // arrives, not still starting.
-    ASSERT_TRUE(actest::wait_until([&] { return done.load() > 200; }));
+    // A finished bound statement shows that the close meets a prepared copy.
+    ASSERT_TRUE(actest::wait_until([&] { return done.load() > 200 && bound_done.load() > 0; }));
     sqlite_exit();
     for (auto &w : workers)
         w.join();
@@ -279,6 +368,12 @@
     sqlite3_free(err);
     // The second connection was never opened, yet it gives the same error as one that was closed.
     EXPECT_EQ(ac_sql_exec(policy_db, "select 1", nullptr, nullptr, nullptr), SQLITE_MISUSE);
+    int count = 0;
+    err = nullptr;
+    EXPECT_EQ(bound_count(policy_db, "a", &count, &err), SQLITE_MISUSE);
+    EXPECT_STREQ(err, AC_SQL_CLOSED_MSG);
+    EXPECT_EQ(count, -1);
+    sqlite3_free(err);
 }
 
 } // namespace
